--password-list takes a file path only. Someone whose OrvoJpkList.txt sits in another folder, such as a client folder, has to spell out the file name, although the program already knows it. Let the option also accept a folder that holds an OrvoJpkList.txt and use that list. A value that names a file must keep working as it does today, and the option's help should mention the folder form.

AddPasswordOptions stores the text given to --password-list in options.listFile, and the CommandPasswords constructor moves the options into m_options without looking at that text. Whatever the user types is therefore treated as the path of the list itself. The help names OrvoJpkList.txt as the default in the working folder, so the program has a fixed name for the list, but that name is no help once the list lies in another folder. A folder given as the value is probably refused later, when the commands call Check, because a folder is not a regular file.

I want to interpret the value once, in the constructor. The checks before a run and the later loading of the list both depend on m_options.listFile, so settling the path there keeps them on the same file and leaves their code alone. Doing it inside the check would not work well: Check is const, so the loading code would have to repeat the decision. Doing it in the option's callback would put file system lookups into command-line parsing, where the value is so far only stored. The list's name comes from kJpkPasswordListFile, passed through FileNameOfPath because the constant carries a leading working-folder part. That way the name is not written a second time in the lookup.

The order of the tests matters. An empty listFile means the default list in the working folder, so it has to come back empty. A value that names a file is returned as typed before any folder is considered. FileExists ignores ASCII case, so a file and a folder whose names differ only in case could both match, and the file should win as it does now. A folder is replaced only if the list is really in it. Otherwise the folder text stays as it is, and the command treats it just as it does today; in particular, no list is made in a folder that the user merely named.

Take --password-list client, where client is a folder containing OrvoJpkList.txt. At present m_options.listFile is "client" after construction. With the change it becomes "client/OrvoJpkList.txt", since JoinPathText uses "/" for a folder text without "\". With --password-list client/OrvoJpkList.txt the value is the same before and after, because FileExists already accepts it. Any later message about a list found through a folder should then name the file rather than the folder, which is what the user needs to see.

A test should build a folder with a list in it, construct CommandPasswords with that folder, and expect Check to report no problem and Loaded to hold the list's entries. It should also pin down that a folder without a list is still refused and stays without one, that a direct file path gives the same entries as the folder form, and that an empty value still means the default list. The help text changes too, so any test or document that quotes it word for word has to be checked.

@@ -22,11 +22,30 @@
       "--password", [&options](const std::string& value) { options.typed = value; }, passwordHelp);
   command
       .add_option("--password-list", options.listFile,
-                  "JPK password list of name,password lines (default: OrvoJpkList.txt in the working folder)")
+                  "JPK password list of name,password lines, or a folder that holds an OrvoJpkList.txt "
+                  "(default: OrvoJpkList.txt in the working folder)")
       ->type_name("FILE");
 }
 
+namespace {
+
+// The list file that the value of --password-list names. A folder stands for the list of the
+// default name in it; a folder without one is given back as typed, so that it is refused like any
+// other value that is no list, and no list is made in it.
+std::string NamedListFile(const std::string& value) {
+  // Empty means the default list. A file wins over a folder whose name differs only in case.
+  if (value.empty() || platform::FileExists(value)) return value;
+  if (!platform::FindDirectory(platform::PathFromText(value))) return value;
+  std::string inFolder = platform::JoinPathText(value, platform::FileNameOfPath(kJpkPasswordListFile));
+  if (!platform::FileExists(inFolder)) return value;
+  return inFolder;
+}
+
+}  // namespace
+
 CommandPasswords::CommandPasswords(PasswordOptions options) : m_options(std::move(options)) {
+  // Settled here once, so that the check before the run and the loading speak of the same file.
+  m_options.listFile = NamedListFile(m_options.listFile);
   // The built-in password is taken from the environment once, at construction.
   m_passwords.DefaultPassword = DefaultJpkPasswordFromEnvironment();
 }
